The wire table test checks the head and length of each packet the computer sends, but not the parameter values. Setting the clock, the master/slave mode, the line configuration, the sampling cycles, triggers 1 and 5, the timers and the counters could all send words in the wrong order or byte order and still pass. Please have the test pin the parameter words of those commands, including the mode word for each of the mode settings 0, 1 and 2. It should also confirm that settings just outside that range, -1 and 3, fail without sending a packet.

The table describes a command by its number, sub-command, parameter size, reply size and operation, plus a call that runs the computer's side. The computer's test compares packet bytes 0 and 1 with 0x51 and 0x56 and bytes 2 and 3 with the table, and then compares the whole packet size with 4 + r.paramBytes. After that it goes straight to the reply words. The content of the parameter area is therefore never looked at, although the parameters are what actually configure the instrument.

The calls themselves would hide a mistake even if something did look. SendLineConfig, SendSamplingCycles, SendTrigger, SendTimers and SendCounters are all called with {}, so every word they are given is zero. Zero words look the same in any order and in either byte order. SetClock(1) is slightly better, but nothing reads the 1 back out of the packet.

Take the clock as an example. With SetClock(1), a correct packet has 00 00 00 01 after the head, and a packet in the wrong byte order has 01 00 00 00. Both are 20 bytes long with the same head, so both pass today. With 1'700'000'000, which is 0x6553F100, the expected bytes are 65 53 F1 00. A reversed word would give 00 F1 53 65 and fail.

The sampling cycles show the ordering problem. At present ten zero words go out and only the length of 40 parameter bytes is checked. If the command code swapped words 1 and 2, nothing would change. With numbered words, the parameter area has to start 11 22 33 01 11 22 33 02, and a swap would put 02 in front of 01. The last word, 11 22 33 0A, also shows that the tenth word really arrives.

I want the expected words to sit in the row, next to the call that produces them. The table already holds everything else the protocol says about a command, and a separate test with its own list of calls would repeat the command numbers. So Row gets a params member holding the leading parameter words. I put it last with an empty default, so rows that name no parameter words can stay exactly as they are written.

An empty params has to mean that the values are not checked, not that they must be zero. Some commands have a parameter area whose meaning this table does not state, and I do not want to assert a layout I would only be guessing. Those rows keep the head and size checks they have now. For the mode and clock commands I list just word 1, and the check covers just that word, so it makes no claim about the twelve bytes after it.

For the commands that take a list of words, I use a numbered pattern, much as the scripted reply numbers its words from kWordBase. Word i is kParamBase + i, with kParamBase equal to 0x11223300. For up to ten words, the four bytes within each word all differ, and the last byte says which word it is. One value therefore exposes both a byte-order error and a position error. ParamArray supplies the argument in the std::array type that DeviceCommand takes, and ParamWords supplies the same sequence for the row.

The comparison could decode the packet with GetBe32, but that function belongs to the computer's code. If GetBe32 and the function that writes the words shared a byte-order mistake, they would agree with each other and the test would pass. I therefore expand the expected words into bytes in the test itself, most significant byte first, and compare those bytes with the packet. This keeps the expected wire form independent of the code under test.

The mode command needs more than a single value, because its setting is not sent as it stands. The contract of DeviceCommand is that settings 0, 1 and 2 go out as 0, 2 and 1. The present rows call it with 0 and 1 and check neither word. If the mapping were dropped and the setting were sent unchanged, setting 1 would give word 1 instead of 2, and no check would notice.

I add a row for setting 2 with sub-command 0 and expect word 1, while the existing two rows expect 0 and 2. Between them the three rows pin the whole mapping. The new row repeats a command and sub-command pair that the table already has. That should be harmless to other users of Rows, since they would just see the same pair, sizes and operation once more.

Settings outside 0 to 2 have no code, and DeviceCommand promises to refuse them without sending. That does not fit the table, because each row expects a packet and the none helper expects a status of 0. I give it a small test of its own with -1 and 3, the nearest values on either side of the valid range. I combine both with a second argument of 0 and of 1, because that argument selects the sub-command and should not let a bad mode through.

That refusal test has to fail for the right reason. If no reply were queued, SetMasterSlave could send the packet, time out on the read and still return a failure. I therefore queue a reply, and I also compare the number of recorded OUT packets before and after the call. I count from after Open instead of demanding an empty list, so the test does not depend on what opening a device transfers. The status is only required to be non-zero.

A short packet needs care in the table test. The existing size check is an EXPECT, so the test carries on after it fails, and building a range of parameter bytes from a packet that is too short would read past its end. An ASSERT on the size comes before the range is built. In that case the test stops with the row's name instead of running into undefined behaviour.

All the checks that exist today stay. The calls still return a status that must be 0, the head and total size are compared as before, and the reply words are still compared after the parameters. Only the arguments of the calls become distinctive. I expect the program to satisfy the new expectations, because they follow from what DeviceCommand states about its word lists, mode codes and byte order, though that still has to be confirmed by running the test.

@@ -33,7 +33,31 @@
     // The call runs the computer's side of the command and returns the reply words it handed back
     // to its caller.
     std::function<Words(DeviceCommand&)> call;  // the computer's operation, its reply words
+    // The leading parameter words the call must send, from packet byte 4 on. A row that names
+    // none has the size of its parameters checked, not their values.
+    Words params = {};
 };
+
+// Parameter word i (1..10) of the calls that take a list of words: 0x11223300 + i. The four bytes
+// of a word differ and the last one numbers it, so a swapped byte or word shows.
+constexpr uint32_t kParamBase = 0x11223300;
+
+// The first n numbered words, as a row expects them.
+Words ParamWords(size_t n) {
+    Words w;
+    for (size_t i = 1; i <= n; ++i)
+        w.push_back(kParamBase + static_cast<uint32_t>(i));
+    return w;
+}
+
+// The same words, as the computer's operations take them.
+template <size_t N>
+std::array<uint32_t, N> ParamArray() {
+    std::array<uint32_t, N> a{};
+    for (size_t i = 0; i < N; ++i)
+        a[i] = kParamBase + static_cast<uint32_t>(i + 1);
+    return a;
+}
 
 std::vector<Row> Rows() {
     // Wraps an operation that only returns a status: the status must be 0 and no reply words are
@@ -55,7 +79,9 @@
              EXPECT_EQ(c.ReadClocks(m, k), 0);
              return Words{m, k};
          }},
-        {"set clock", 17, 0, 16, 0, Op::kSetClock, none([](auto& c) { return c.SetClock(1); })},
+        // 1'700'000'000 is 0x6553F100: four different bytes.
+        {"set clock", 17, 0, 16, 0, Op::kSetClock,
+         none([](auto& c) { return c.SetClock(1'700'000'000); }), Words{0x6553F100}},
         {"stop", 18, 0, 16, 0, Op::kStop, none([](auto& c) { return c.Stop(); })},
         {"start to computer", 19, 16, 16, 0, Op::kStartToComputer,
          none([](auto& c) { return c.StartToComputer(); })},
@@ -63,14 +89,17 @@
          none([](auto& c) { return c.StartToCard(); })},
         {"start retrieval", 19, 64, 16, 0, Op::kStartRetrieval,
          none([](auto& c) { return c.StartCardRetrieval(); })},
+        // The mode settings 0, 1 and 2 go out as the mode words 0, 2 and 1.
         {"slave", 24, 0, 16, 0, Op::kMasterSlave,
-         none([](auto& c) { return c.SetMasterSlave(0, 0); })},
+         none([](auto& c) { return c.SetMasterSlave(0, 0); }), Words{0}},
+        {"mode setting 2", 24, 0, 16, 0, Op::kMasterSlave,
+         none([](auto& c) { return c.SetMasterSlave(2, 0); }), Words{1}},
         {"master", 24, 1, 16, 0, Op::kMasterSlave,
-         none([](auto& c) { return c.SetMasterSlave(1, 1); })},
+         none([](auto& c) { return c.SetMasterSlave(1, 1); }), Words{2}},
         {"line configuration", 32, 0, 28, 0, Op::kLineConfig,
-         none([](auto& c) { return c.SendLineConfig({}); })},
+         none([](auto& c) { return c.SendLineConfig(ParamArray<7>()); }), ParamWords(7)},
         {"sampling cycles", 33, 0, 40, 0, Op::kSampling,
-         none([](auto& c) { return c.SendSamplingCycles({}); })},
+         none([](auto& c) { return c.SendSamplingCycles(ParamArray<10>()); }), ParamWords(10)},
         {"SD1 string", 48, 0, 32, 0, Op::kSdString,
          none([a](auto& c) { return c.SendTriggerString(0, a, a); })},
         {"SD4 string", 48, 3, 32, 0, Op::kSdString,
@@ -79,10 +108,14 @@
          none([a](auto& c) { return c.SendTriggerString(4, a, a); })},
         {"RD4 string", 48, 19, 32, 0, Op::kRdString,
          none([a](auto& c) { return c.SendTriggerString(7, a, a); })},
-        {"trigger 1", 64, 0, 24, 0, Op::kTrigger, none([](auto& c) { return c.SendTrigger(1, {}); })},
-        {"trigger 5", 64, 4, 24, 0, Op::kTrigger, none([](auto& c) { return c.SendTrigger(5, {}); })},
-        {"timers", 65, 0, 16, 0, Op::kTimers, none([](auto& c) { return c.SendTimers({}); })},
-        {"counters", 66, 0, 16, 0, Op::kCounters, none([](auto& c) { return c.SendCounters({}); })},
+        {"trigger 1", 64, 0, 24, 0, Op::kTrigger,
+         none([](auto& c) { return c.SendTrigger(1, ParamArray<6>()); }), ParamWords(6)},
+        {"trigger 5", 64, 4, 24, 0, Op::kTrigger,
+         none([](auto& c) { return c.SendTrigger(5, ParamArray<6>()); }), ParamWords(6)},
+        {"timers", 65, 0, 16, 0, Op::kTimers,
+         none([](auto& c) { return c.SendTimers(ParamArray<4>()); }), ParamWords(4)},
+        {"counters", 66, 0, 16, 0, Op::kCounters,
+         none([](auto& c) { return c.SendCounters(ParamArray<4>()); }), ParamWords(4)},
         {"run status", 72, 0, 16, 1, Op::kRunStatus,
          [](DeviceCommand& c) {
              uint32_t w = 0;
@@ -156,10 +189,38 @@
         EXPECT_EQ(packet->bytes[3], r.sub) << r.name;
         // The whole packet is the 4-byte head plus exactly the row's parameter bytes.
         EXPECT_EQ(packet->bytes.size(), 4 + r.paramBytes) << r.name;
+        // The row's parameter words, most significant byte first. They are spelled out here and
+        // not read with GetBe32, which is the computer's own code.
+        std::vector<uint8_t> params;
+        for (uint32_t w : r.params)
+            for (int s = 24; s >= 0; s -= 8)
+                params.push_back(static_cast<uint8_t>(w >> s));
+        ASSERT_GE(packet->bytes.size(), 4 + params.size()) << r.name;
+        const auto first = packet->bytes.begin() + 4;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + static_cast<long>(params.size())), params)
+            << r.name;
         // The caller must return exactly the first replyWords words in order. For version, that is
         // 0xA0000001 to 0xA0000003.
         EXPECT_EQ(got, Words(reply.begin(), reply.begin() + static_cast<long>(r.replyWords)))
             << r.name;
+    }
+}
+
+// Only the mode settings 0, 1 and 2 have a mode word; the ones next to them must not reach the
+// instrument, whichever sub-command the second setting asks for.
+TEST(WireTable, TheComputerSendsNothingForAModeSettingWithoutAModeWord) {
+    for (int mode : {-1, 3}) {
+        for (int second : {0, 1}) {
+            auto wire = std::make_shared<test::FakeWire>();
+            auto dev = test::MakeFakeDevice({test::FakeUnit{}}, wire);
+            ASSERT_TRUE(dev->Open(0));
+            // A reply is waiting, so a failure cannot come from a missing answer.
+            wire->Reply({});
+            const size_t before = wire->outs.size();
+            DeviceCommand cmd(dev);
+            EXPECT_NE(cmd.SetMasterSlave(mode, second), 0) << mode << "/" << second;
+            EXPECT_EQ(wire->outs.size(), before) << mode << "/" << second;
+        }
     }
 }
 
